When capture reads keep failing during a Client run, the sender retries for about a second before giving up, and the status line says "Transmitting" the whole time although nothing is being sent. It still says so behind the "Capture" error box once the device is gone. The status line should say when capture has been interrupted for about a tenth of a second, and when capture has stopped for good. After a recovery it should say that the run is transmitting again and how many interruptions it has had, so that a user can explain a gap in the sound. Retry and give-up behaviour must stay as it is.

SendCapturedBlocks tolerates a failing capture device for a while. Each failed read raises a local counter, the loop waits up to kReadRetryWaitMs, which is 10 ms, and it tries again. It gives up when the counter reaches kReadFailuresBeforeGivingUp, which is 100, or at once when context.readFailure is DSERR_BUFFERLOST. A successful read sets the counter back to zero. None of this reaches the user until ReportError opens its box.

The status line is set to "Transmitting" once, just before the capture buffer starts, and the block loop does not touch it again. The comment above the loop says that the window must not say "Transmitting" while nothing is sent, yet this is exactly what happens during the retries. It also happens while the error box is open, because ReportError blocks the worker until the user closes it and the old text stays behind it.

The information I need is already in the loop: the number of failures in a row and the reason for the last one. What is missing is a memory of what the status line currently says, plus a count of interruptions. Three related values spread through the loop would hide its simple read-and-send shape, so I put them in a small class in the anonymous namespace, CaptureProgress. It has one method for a block that was sent and one for a read that failed. The give-up decision moves into the second method, because it depends on the same failure counter.

I don't want to set the status on every failed read. SetStatus, when called from the worker, waits until the user-interface thread has shown the text, so calling it about a hundred times a second would tie the retry pace to the window. The class therefore calls SetStatus only when the state changes: once when an interruption begins, once when it is over, and once when capture is given up. An undisturbed run makes no additional SetStatus call at all.

The next question is when a failure deserves to be shown. Reporting the very first one would make the line flicker for a hiccup of 10 ms. I choose 10 failures in a row, which is about a tenth of a second at the existing retry wait. That is also a sensible point for the sound: the capture ring holds just under a quarter of a second and a block takes more than half of it, so a delay of that order is probably where captured data starts to be overwritten before it is read. The wait is on the ring's event and can end early, so the time is approximate, just as the existing "about a second" is.

Recovery could be shown as soon as a read succeeds, but I prefer to do it after SendAll has returned true. The word "Transmitting" is then backed by a block that has really gone out, and the block is not held up by the window. If SendAll returns false, the loop returns as it does today and the line never claims a recovery. Moving the counter reset behind the send changes nothing else, because the only other way out of that branch is the return.

Going back to plain "Transmitting" would lose something useful. An interruption of 300 ms is easily missed on the screen, while the listener on the other side probably hears it. So the text after a recovery carries the count, for example "Transmitting, capture interruptions: 2". The object is local to SendCapturedBlocks, so each run starts counting from zero, and a run without interruptions keeps the plain text. I give that plain text a name, kTransmittingStatus, so that the first status and the one after a recovery share the same word.

Take 30 failed reads followed by a good one. Under the present lines the counter climbs to 30, the good read resets it to 0, and the status line says "Transmitting" from start to finish. Under the new lines the tenth failure shows "Capture interrupted, retrying...", failures 11 to 30 show nothing further, and once the next block has been sent the line says "Transmitting, capture interruptions: 1". With only 9 failures in a row, the line does not change in either version.

Now take a buffer whose first failed read gives DSERR_BUFFERLOST. Today ReportError is called straight away and the box opens over "Transmitting". With the change, ReadFailed first sets "Capture stopped" and returns false, and the loop then reports the same code and returns. For a device that fails 100 times with another code, the line goes from "Transmitting" to the interrupted text at failure 10 and to "Capture stopped" at failure 100. The limits stay the same, and so does the single report.

A stop request needs care, because a read can also fail as a result of it. The existing check for StopRequested before the failure branch stays, so a stopped run counts no failure and shows no interruption. The worker can still be inside SetStatus when the user presses Stop. The sender already takes that risk with its existing status calls, but it is worth checking that the user-interface thread keeps handling messages while it waits for the worker.

The recovered text is built with std::snprintf, which needs the cstdio header. The fixed part plus the longest possible int comes to fewer than 50 characters, so a buffer of 64 is enough. I also extend the comment above SendCapturedBlocks, since the function now keeps the status line current and no longer just ends the run when the device is gone. Its signature stays, so callers that pass a context, a header and a block compile as they do now.

A test should drive the loop with a capture buffer that fails a chosen number of times and observe the status line. The cases worth pinning down are 9 failures with no change, 10 failures with the interrupted text shown once, a recovery with the count at 1, and a second interruption that raises it to 2. A lost buffer should show "Capture stopped" before the box opens, and the number of reads before giving up should still be 100. Before the main window exists SetStatus shows nothing, so tests that call the loop without a window should behave as before.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <dsound.h>
+
+#include <cstdio>
 
 #include "audio/capture_ring.h"
 #include "core/app_state.h"
@@ -23,11 +25,57 @@
 // After this many failed reads in a row (about a second) the device is taken
 // as gone for good; a lost buffer is known to be gone at once.
 constexpr int kReadFailuresBeforeGivingUp = 100;
+// After this many failed reads in a row (about a tenth of a second) the
+// status line says that capture is interrupted; a shorter hiccup is not shown.
+constexpr int kReadFailuresBeforeShowing = 10;
+
+constexpr char kTransmittingStatus[] = "Transmitting";
 
 bool SendHeader(SOCKET connection, const StreamHeader& header) {
   const HeaderImage image = EncodeHeader(header);
   return SendAll(connection, reinterpret_cast<const char*>(image.bytes), kHeaderBytes);
 }
+
+// Follows the capture reads of one run: decides when the device is gone for
+// good and keeps the status line true to what capture does. The line is set
+// only when that changes, because SetStatus waits for the window's thread.
+class CaptureProgress {
+ public:
+  // A block was read and sent whole. Ends an interruption that was shown;
+  // from then on the status line carries the number of them in this run.
+  void BlockSent() {
+    failures_ = 0;
+    if (!interrupted_) {
+      return;
+    }
+    interrupted_ = false;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, capture interruptions: %d", kTransmittingStatus,
+                  interruptions_);
+    SetStatus(text);
+  }
+
+  // A read failed for the given reason. False when the device is gone for
+  // good and the run has to end, true when the read is worth another attempt.
+  bool ReadFailed(HRESULT reason) {
+    ++failures_;
+    if (reason == DSERR_BUFFERLOST || failures_ >= kReadFailuresBeforeGivingUp) {
+      SetStatus("Capture stopped");
+      return false;
+    }
+    if (!interrupted_ && failures_ >= kReadFailuresBeforeShowing) {
+      interrupted_ = true;
+      ++interruptions_;
+      SetStatus("Capture interrupted, retrying...");
+    }
+    return true;
+  }
+
+ private:
+  int failures_ = 0;  // failed reads in a row
+  int interruptions_ = 0;
+  bool interrupted_ = false;  // the status line shows an interruption
+};
 
 // Everything between the status "Running TCP client..." and the end of the
 // run. Returns when the run is over; the transfer block is released on return.
@@ -57,7 +105,7 @@
     MessageBoxA(nullptr, "Cannot write config", "Net", MB_ICONERROR);
     return;
   }
-  SetStatus("Transmitting");
+  SetStatus(kTransmittingStatus);
   if (FAILED(context.captureBuffer->Start(DSCBSTART_LOOPING))) {
     return;
   }
@@ -82,18 +130,20 @@
 }
 
 // A capture device that is gone is reported once and ends the run: the
-// window must not say "Transmitting" while nothing is sent.
+// window must not say "Transmitting" while nothing is sent. For the same
+// reason the status line shows an interruption while failed reads are being
+// retried, and the count of interruptions once blocks go out again.
 void SendCapturedBlocks(CaptureContext& context, const StreamHeader& header, ByteBuffer& block) {
-  int failures = 0;
+  CaptureProgress progress;
   while (!StopRequested()) {
     LONG length = 0;
     if (ReadCaptureBlock(context, block.data(), header, length)) {
-      failures = 0;
       if (!SendAll(context.connectionSocket, reinterpret_cast<const char*>(block.data()), length)) {
         return;
       }
+      progress.BlockSent();
     } else if (!StopRequested()) {
-      if (context.readFailure == DSERR_BUFFERLOST || ++failures >= kReadFailuresBeforeGivingUp) {
+      if (!progress.ReadFailed(context.readFailure)) {
         ReportError("Capture", context.readFailure);
         return;
       }
